When a host environment test fails inside a loop over unit record bytes or string list entries, the report adds only a bare number. Failures there should say which byte or which list and entry is wrong, and show an overlong text, so the cause is clear from the log.

The loop over the unit record streams only `i` into its check, and the two string loops stream only `index`. If byte 3 of the record is not zero, the added message is "3". If entry 5 of a list is empty, it is "5", whether the list is 11011 or 12345, because both loops visit index 5. The reader then has to go back to the source line to learn what the number counts. When a text is too long, the report gives its size and the limit but not the text itself, which is what someone would have to shorten.

For the strings I want a `SCOPED_TRACE` at the top of each loop body rather than a longer message on each check. The trace names the list and the index once, and it also covers any check that follows the `getIndexedString` call in the second loop. The length checks can then stream `text` instead of the index. An empty entry 5 of list 12345 is reported with "list 12345, index 5", and the same fault in the other list with "list 11011, index 5". The trace string is built with `std::to_string`, so it needs nothing new.

The unit record has a single check per byte, so a message on that check is enough. There are two different faults to tell apart: the service never wrote the byte, or it wrote something other than zero. If byte 3 still holds 0xAA, the message says that byte 3 of the unit record still holds the 0xAA fill. If it holds 7, the message says that it was written with another value. A service that deliberately writes 0xAA would be described as leaving the fill, but the check fails in that case too, so only the hint is imprecise.

The conditions stay the same: bytes below 10 and from 18 up must be zero, texts must not be empty, and the limits remain 32 for indexes 2 and 3 of list 12345 and 64 otherwise. A passing run therefore still passes, and only the failure output differs. No further test is needed, since these messages appear only when a check fails.

@@ -23,7 +23,10 @@
     std::memcpy(&u, record + 10, sizeof u);
     EXPECT_EQ(u, 2.54);
     for (int i = 0; i < 32; ++i) {
-        if (i < 10 || i >= 18) { EXPECT_EQ(record[i], 0) << i; }
+        if (i < 10 || i >= 18) {
+            EXPECT_EQ(record[i], 0) << "byte " << i << " of the unit record "
+                                    << (record[i] == 0xAA ? "still holds the 0xAA fill" : "was written with another value");
+        }
     }
 }
 
@@ -133,15 +136,18 @@
 // list gives an empty string.
 TEST(HostStrings, EveryTextTheCommandUsesExistsAndFitsItsBuffer) {
     HostRun run(R"({"pelmoraDrawing": 1})");
+    // The two lists share index numbers, so each trace names its list as well.
     for (int index : {2, 4, 5, 6, 7}) {
+        SCOPED_TRACE("list 11011, index " + std::to_string(index));
         std::string text = EmulatedHost::indexedString(11011, index);
-        EXPECT_FALSE(text.empty()) << index;
-        EXPECT_LT(text.size(), 64u) << index;
+        EXPECT_FALSE(text.empty());
+        EXPECT_LT(text.size(), 64u) << text;
     }
     for (int index = 1; index <= 8; ++index) {
+        SCOPED_TRACE("list 12345, index " + std::to_string(index));
         std::string text = EmulatedHost::indexedString(12345, index);
-        EXPECT_FALSE(text.empty()) << index;
-        EXPECT_LT(text.size(), index == 2 || index == 3 ? 32u : 64u) << index;
+        EXPECT_FALSE(text.empty());
+        EXPECT_LT(text.size(), index == 2 || index == 3 ? 32u : 64u) << text;
         char buffer[64];
         std::memset(buffer, 'z', sizeof buffer);
         host::getIndexedString(12345, index, buffer);
